A bool slot that no test has set answers 0 across the whole register, and int answers carry nothing above their value either. Only answers that a test prepares with answeredBool() have the meaningless upper bits. A device that wrongly reads more of the register than the bool or int occupies therefore still sees the right value and passes. Make the host-side entries answer every slot whose result is described as "bool" or "int" with meaningless bits above the value, whether or not a test has set it. The values themselves must stay as they are, as must the answers of other result types.

The purpose of answeredBool() is to make an over-wide read fail. It puts a fixed pattern above the bool, so a device that tests eax or rax instead of al gets a nonzero value for false. That protection exists only where a test remembers to use the helper. take() returns answers[slot] exactly as stored, and the three arrays are static, so a slot that nobody has set yields a clean 64-bit zero.

False is the value for which this matters most. Take hasBatteryLevel before any test has set it. Today the entry returns 0, so a device that reads the whole register concludes false, which is correct by accident. Had the test stored answeredBool(false), the same device would see 0xa5a5a5a5a5a5a500, treat it as true and be caught. serviceAnswers is also static to this file, so a test cannot prepare a host-service bool with the helper at all.

An int result has the same weakness. The x64 calling convention defines only the low 32 bits of rax for an int, but a stored 80 goes out as 0x50 with zeros above it. A device that declares the result as a 64-bit integer still reads 80. With the pattern in place, the entry returns 0xa5a5a5a500000050, and only a caller that respects the width gets 80.

I could initialise the arrays with answeredBool(false) wherever a slot is a bool. That would need a list of slots kept in step with the interface, and a later plain assignment by a test would lose the bits again. take() is the better place, because it already has the Slot it formats and every answer passes through its return statement. The Slot describes its result as text, so the type can be looked up there with strcmp(), which needs string.h.

The masking goes into one small function, withPattern(), which keeps the result's own bits and takes all the others from the pattern. answeredBool() can use it too, so the constant is written once and both paths agree. For true the function still gives 0xa5a5a5a5a5a5a501, and for false 0xa5a5a5a5a5a5a500, so the words that tests already store do not change.

Applying the mask to a word that answeredBool() has already prepared must be harmless, and it is: the low byte is kept and the bits above it are replaced by the same pattern. Negative ints also survive. A stored -1 is all ones in 64 bits and becomes 0xa5a5a5a5ffffffff, whose low 32 bits are still -1. A plain true stored without the helper now gains the pattern as well, which is what I want.

Every other result is returned untouched. A pointer uses the full register, so adding bits to it would corrupt it, and I do not want to guess at the width of a type I have not named. The match depends on the interface tables spelling these results exactly "bool" and "int", which they probably do, since the text seems to come from the declarations, but it still has to be checked. A different spelling falls through to the present behaviour, so it would lose the extra check without breaking an answer. The comment above the arrays also has to change, because an unset slot still holds 0 but no longer always answers with a plain 0.

A test should call an entry for an unset bool slot directly and compare the full 64-bit result with 0xa5a5a5a5a5a5a500, then store answeredBool(true) and expect 0xa5a5a5a5a5a5a501. If the interfaces have an int result, the same check with 80 pins down the wider mask. A device that follows the calling convention should notice no difference, because the bits that carry the value are the same as before. The text of the events is also unaffected, since take() formats it from the call's words and not from the answer.

@@ -11,6 +11,8 @@
 #include "Timeline.h"
 #include "TypeRecords.h"
 #include "Value.h"
+
+#include <string.h>
 
 // From Microsoft's runtime.
 void *__RTDynamicCast(void *object, long tableOffset, const void *from, const void *to, int isReference);
@@ -32,17 +34,41 @@
     void **table;
 } services;
 
-// These arrays are static, so a slot that no test sets answers 0.
+// These arrays are static, so a slot that no test sets holds 0, which is false for a bool. They
+// need to hold only the value; answerOf() sets the bits above a bool or an int when an entry
+// answers.
 uint64_t receiverAnswers[IPhysicalDeviceDongle_slotCount];
 uint64_t physicalDeviceAnswers[IPhysicalDevice_slotCount];
 static uint64_t serviceAnswers[IHostServices_slotCount];
 ReportRates receiverRates;
 
-// Only the lowest bit carries the value and the rest is a fixed pattern, so a device that reads
-// more than the bool's byte gets a wrong value; true becomes 0xa5a5a5a5a5a5a501.
+// The bits of a register that belong to a result of each type.
+static const uint64_t boolBits = 0xff;
+static const uint64_t intBits = 0xffffffff;
+
+// The calling convention leaves the bits above a narrow result undefined. They get a fixed pattern
+// here, so a device that reads more than the result's own bits gets a wrong value.
+static uint64_t withPattern(uint64_t answer, uint64_t ownBits)
+{
+    return (0xa5a5a5a5a5a5a5a5 & ~ownBits) | (answer & ownBits);
+}
+
+// Only the lowest byte carries the value; true becomes 0xa5a5a5a5a5a5a501.
 uint64_t answeredBool(bool value)
 {
-    return 0xa5a5a5a5a5a5a500 | value;
+    return withPattern(value, boolBits);
+}
+
+// What an entry leaves in the register for a stored answer. An answer that answeredBool() made
+// comes out unchanged.
+static uint64_t answerOf(const Slot *slot, uint64_t answer)
+{
+    if (strcmp(slot->result, "bool") == 0)
+        return withPattern(answer, boolBits);
+    if (strcmp(slot->result, "int") == 0)
+        return withPattern(answer, intBits);
+    // Any other result may need the whole register, as an address does.
+    return answer;
 }
 
 static uint64_t take(const Interface *interface, const char *who, int slot, const void *self,
@@ -52,7 +78,7 @@
     formatCall(call, sizeof(call), &interface->slots[slot], words);
     // A call on an unexpected self is still answered; it is only marked in the event.
     happened("%s %s%s", who, call, self == expectedSelf ? "" : " of another object");
-    return answers[slot];
+    return answerOf(&interface->slots[slot], answers[slot]);
 }
 
 static uint64_t takePhysicalDevice(int slot, void *self, const uint64_t *words)
